The test helper that builds datagrams for the JPS parser puts packet number 7 into each one, so the parser tests hardly exercise that header field. A parser that misread high numbers, or dropped audio whose number repeats or goes backwards, could pass. Let tests choose the number, keeping 7 as the default. Show that keep-alives, full COR-clear packets and well-formed audio are treated the same at low and high numbers, that audio survives numbers out of sequence, and that log lines for short and rejected datagrams show the datagram's own number.

The `Datagram` helper takes a length, a vocoder, a frame count and a status, and then writes the constant 7 into `bytes[0]`. The first header byte is the packet number, so whatever a test built with this helper wants to say about that field, it can say it only for 7. The other header fields that the parser reports are parameters already, which makes the packet number the odd one out.

This matters because the packet number changes with every packet in real traffic. It is one byte, so a gateway that counts its packets runs through 0 to 255 and then wraps, and UDP can repeat or reorder datagrams. A parser that treated the byte as signed, or that compared it with the previous number, would behave differently from what is wanted, and a constant 7 is a poor way to find that out. 7 is small, positive and always equal to itself.

The keep-alive test shows the gap most plainly. Its name says that eight bytes without frames are a keep-alive whatever else they hold, and its loops vary the status over three values and the vocoder over three values. The packet number is also part of what those bytes hold, yet all nine datagrams carry 7. The name promises more than the loops check.

I give the helper a fifth parameter, `packetNum`, with a default of 7. Existing calls pass four arguments and keep building exactly the bytes they build today, so log lines that expect `packetNum=7` stay correct. The helper's comment says that it sets packet number 7, which would become false, so I reword it to describe 7 as the default.

The alternative is to overwrite `bytes[0]` in each test after calling the helper. That works for a single datagram held in a local variable, but most of these tests pass the helper's result straight to `Parse`, often inside a loop. A second helper just for numbered datagrams would repeat the header layout. A trailing default argument keeps the layout in one place and leaves the call sites short.

For keep-alives I add an outer loop over 0, 7 and 255. That gives 27 datagrams instead of nine, each still expected to yield no packet and no error, with the sink empty at the end. The full COR-clear packet gets the same three numbers, because it ends a message and a real message can end at any count. In both tests I keep 7 in the list, so the datagrams checked today are still checked.

The log line needs values where a wrong interpretation becomes visible. Today a five-byte datagram with vocoder 5, 5 frames and status 0x01 is logged with `packetNum=7`, and a signed reading of the byte would print the same 7. With 128 the correct text is `packetNum=128`, where a signed reading would give -128, and with 255 it is `packetNum=255` rather than -1. I include 0 as well, since it is the value right after the wrap.

There is a second number that could be confused with this one. `Context` has its own `packetNum`, which is the send counter, and the parser receives that context. In the log test I set the counter to 42 before parsing, so a line that took its number from the context would show 42 and fail. I do not assert that parsing leaves the counter alone, because that is a separate promise from the one this change is about.

For audio I want a sequence, not just a set of values. The numbers 254, 255, 0, 0, 9 and 3 cover the wrap, an immediate repeat, a skip ahead and a step back, all against the same context. The contract of `ParsedPacket` lists keep-alives, COR-clear packets and short datagrams as the ones accepted without audio, and an unexpected number is not among them. So each of the six full packets must return audio, and a parser that remembered the last number and dropped the second 0 or the 3 would fail the test.

The audio check compares all the samples. The helper fills the payload with 0x80, which `DecodeMulaw` expands to 32124, so an 808-byte datagram has to give 800 samples of 32124 whatever its number. Comparing the whole vector also shows that the number does not leak into the samples. I use `ASSERT_TRUE` for the packet pointer because the next line dereferences it, and I print the number as an `int` so that a failure does not show a raw character.

The rejected audio cases should vary the number too, since their log lines carry it. I leave the table alone and count upwards in the loop from 253, so the five cases take 253, 254, 255, 0 and 1. The first case, 808 bytes with vocoder 4 and 5 frames, is logged with `packetNum=7` today. Under the new loop its line must contain `len=808, packetNum=253, vocoder=4, frames=5, status=0x01` followed by the same reason. The existing checks on the error message and on the reason stay, and the fuller line is an additional check that is counted exactly once.

The expected line is assembled with `std::to_string`, which converts the one-byte fields as integers, and `<string>` is in use here already, so no new include is needed. All of this rests on the parser judging each datagram by itself, which is what its contract describes, so I expect the new checks to hold without any change to the parser. If one of them failed, that would point to a dependence on the packet number that the contract does not mention.

@@ -34,12 +34,14 @@
   }
 
   static std::vector<std::uint8_t> Datagram(std::size_t len, std::uint8_t vocoder,
-                                            std::uint8_t frames, std::uint8_t status) {
-    // Fills any payload with 0x80 and sets packet number 7 plus the given header fields. Each
-    // header byte is written only when len reaches it, so short datagrams can be built too.
+                                            std::uint8_t frames, std::uint8_t status,
+                                            std::uint8_t packetNum = 7) {
+    // Fills any payload with 0x80 and sets the given header fields; the packet number is 7 unless
+    // a test asks for another. Each header byte is written only when len reaches it, so short
+    // datagrams can be built too.
     std::vector<std::uint8_t> bytes(len, 0x80);
     if (len > 0)
-      bytes[0] = 7;
+      bytes[0] = packetNum;
     if (len > 1)
       bytes[1] = vocoder;
     if (len > 2)
@@ -64,13 +66,15 @@
 };
 
 TEST_F(JpsPacketTest, EightBytesWithoutFramesIsAKeepaliveWhateverElseTheyHold) {
-  // An eight-byte datagram with frame count 0 is a keep-alive whatever its status and vocoder: no
-  // packet, no error and no log line.
-  for (std::uint8_t status : {0x00, 0x01, 0xFF}) {
-    for (std::uint8_t vocoder : {0, 5, 9}) {
-      ParsedPacket parsed = Parse(Datagram(8, vocoder, 0, status));
-      EXPECT_FALSE(parsed.packet);
-      EXPECT_FALSE(parsed.err);
+  // An eight-byte datagram with frame count 0 is a keep-alive whatever its packet number, status
+  // and vocoder: no packet, no error and no log line.
+  for (std::uint8_t packetNum : {0, 7, 255}) {
+    for (std::uint8_t status : {0x00, 0x01, 0xFF}) {
+      for (std::uint8_t vocoder : {0, 5, 9}) {
+        ParsedPacket parsed = Parse(Datagram(8, vocoder, 0, status, packetNum));
+        EXPECT_FALSE(parsed.packet);
+        EXPECT_FALSE(parsed.err);
+      }
     }
   }
   EXPECT_TRUE(sink_->Entries().empty());
@@ -105,9 +109,11 @@
 TEST_F(JpsPacketTest, FullCorClearPacketIsTheQuietEndOfAMessage) {
   // 808 bytes is the header plus 800 code words; with COR clear such a packet yields neither audio
   // nor a log line.
-  ParsedPacket parsed = Parse(Datagram(808, 5, 5, 0x00));
-  EXPECT_FALSE(parsed.packet);
-  EXPECT_FALSE(parsed.err);
+  for (std::uint8_t packetNum : {0, 7, 255}) {
+    ParsedPacket parsed = Parse(Datagram(808, 5, 5, 0x00, packetNum));
+    EXPECT_FALSE(parsed.packet) << int{packetNum};
+    EXPECT_FALSE(parsed.err) << int{packetNum};
+  }
   EXPECT_TRUE(sink_->Entries().empty());
 }
 
@@ -126,6 +132,19 @@
             "Bad JPS packet: len=4, reason=Short packet length 4 (expected at least 8)\n");
   EXPECT_EQ(entries[2],
             "Bad JPS packet: len=0, reason=Short packet length 0 (expected at least 8)\n");
+}
+
+TEST_F(JpsPacketTest, LogLineShowsThePacketNumberOfTheDatagramItself) {
+  // The logged number is the datagram's first byte as an unsigned decimal. The context's own
+  // packetNum counts the packets sent, so its 42 must not appear here.
+  ctx_->packetNum = 42;
+  for (std::uint8_t packetNum : {0, 128, 255}) {
+    EXPECT_FALSE(Parse(Datagram(5, 5, 5, 0x01, packetNum)).err);
+  }
+  ASSERT_EQ(sink_->Entries().size(), 3u);
+  EXPECT_EQ(sink_->Count("len=5, packetNum=0, vocoder=5"), 1);
+  EXPECT_EQ(sink_->Count("len=5, packetNum=128, vocoder=5"), 1);
+  EXPECT_EQ(sink_->Count("len=5, packetNum=255, vocoder=5"), 1);
 }
 
 TEST_F(JpsPacketTest, AudioPacketDecodesToEightHundredMonoSamples) {
@@ -149,6 +168,18 @@
   EXPECT_TRUE(sink_->Entries().empty());
 }
 
+TEST_F(JpsPacketTest, AudioIsDecodedWhateverTheOrderOfPacketNumbers) {
+  // Each datagram is judged by itself: numbers that wrap, repeat, skip ahead or go back cost no
+  // audio and log nothing. Every 0x80 filler byte decodes to 32124.
+  for (std::uint8_t packetNum : {254, 255, 0, 0, 9, 3}) {
+    ParsedPacket parsed = Parse(Datagram(808, 5, 5, 0x01, packetNum));
+    EXPECT_FALSE(parsed.err) << int{packetNum};
+    ASSERT_TRUE(parsed.packet) << int{packetNum};
+    EXPECT_EQ(parsed.packet->GetData(), std::vector<std::int16_t>(800, 32124));
+  }
+  EXPECT_TRUE(sink_->Entries().empty());
+}
+
 struct RejectCase {
   std::size_t len;
   std::uint8_t vocoder;
@@ -167,11 +198,19 @@
       {809, 5, 5, "not a JPS packet", "reason=Bad packet length 809 (expected 808)"},
       {8, 5, 5, "not a JPS packet", "reason=Bad packet length 8 (expected 808)"},
   };
+  // The cases take the packet numbers 253 to 255, then 0 and 1; each log line shows its own.
+  std::uint8_t packetNum = 253;
   for (const auto& c : cases) {
-    ParsedPacket parsed = Parse(Datagram(c.len, c.vocoder, c.frames, 0x01));
+    ParsedPacket parsed = Parse(Datagram(c.len, c.vocoder, c.frames, 0x01, packetNum));
     EXPECT_FALSE(parsed.packet);
     EXPECT_EQ(parsed.err.message(), c.error) << c.len;
     EXPECT_EQ(sink_->Count(c.reason), 1) << c.reason;
+    const std::string line = "Bad JPS packet: len=" + std::to_string(c.len) +
+                             ", packetNum=" + std::to_string(packetNum) +
+                             ", vocoder=" + std::to_string(c.vocoder) +
+                             ", frames=" + std::to_string(c.frames) + ", status=0x01, " + c.reason;
+    EXPECT_EQ(sink_->Count(line), 1) << line;
+    ++packetNum;
   }
 }
 
